A windowless child gets mouse moves and button presses through its windowed parent, but the mouse wheel stops at the parent. A windowless control that wants to scroll or zoom therefore cannot react to the wheel, even with the pointer right over it.

Please let the parent offer vertical and horizontal wheel messages to its windowless child under the pointer, or to the one holding the mouse capture. The child should get the message unchanged, with screen coordinates. A non-zero result means it used the wheel; otherwise the parent handles the message as it does today.

TWinControl::WndProc decides which mouse messages go to a windowless child. WM_MOUSEMOVE has its own case that ends in IsControlMouseMsg, and the default branch calls IsControlMouseMsg only when IsClientButtonMessage accepts the message. The switch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and going by its name IsClientButtonMessage covers only button messages. A wheel message therefore falls through to this control's own handling, and the child under the pointer is never asked.

A windowless child has no window of its own, so the window system cannot address it directly. Whatever the parent does not hand over is lost to the child. For a control that draws a zoomable picture or a small list on its parent's surface, the wheel is simply missing, and a subclass of the child cannot fix that because the message never arrives there.

The obvious shortcut is to send the wheel through IsControlMouseMsg as well, but that is wrong in two ways. First, IsControlMouseMsg reads LParam as client coordinates, whereas a wheel message carries screen coordinates by the Win32 convention that this window system follows. Second, it answers true whenever it finds a child, whatever the child's result is. A plain label lying on a scrolling panel would then swallow the wheel and stop the panel from scrolling.

So the wheel needs its own rule: offer the message to the child, and treat it as used only when the child answers a non-zero result. The framework already has this convention, since Broadcast hands a message to the children until one sets a non-zero result. A child that knows nothing about the wheel most likely leaves the result at 0, because a windowless control's default handling does nothing except for its text. The parent then carries on exactly as it does now.

The child receives Msg, WParam and LParam untouched. I considered translating the position into the child's coordinates, as is done for moves and buttons, but windowed controls get the wheel with screen coordinates. A handler that converts with ScreenToClient should work the same in both kinds of control.

A concrete case: the parent's client area starts at screen (200, 300), and a windowless child has Left 100, Top 30, Width 50 and Height 20. A wheel message arrives with LParam holding (320, 340) and a delta of -120. Today it matches no wheel case and goes on to the parent's own handling without the child hearing of it. With the new case, (320, 340) becomes client point (120, 40), which lies inside the child, so the child is sent the message with LParam still (320, 340). Its own ScreenToClient gives (20, 10).

If that child answers 1, Message.Result becomes 1 and WndProc returns, so the parent does not scroll as well. If it answers 0, Message.Result is left alone, the switch breaks and the message continues to the parent's handling. For the same message, IsControlMouseMsg would have looked for a child at client point (320, 340), which is 200 pixels too far right and 300 too far down.

The capture matters here too. While the parent's window holds the capture for a windowless child, IsControlMouseMsg sends moves and buttons to that child wherever the pointer is. The wheel should follow the same rule, or a control being dragged in would lose the wheel as soon as the pointer leaves its bounds. I therefore put the choice of child into one function, MouseChildAt, and use it for both paths. When the window holds the capture for itself, MouseChildAt yields null, just as the present branch leaves Control null.

The test for which child holds the capture is currently written out twice, in the WM_CANCELMODE case and in IsControlMouseMsg. Since the wheel needs it as well, I move it into CapturingChild and let all three paths share it. The condition keeps its three parts: there is a capturing control, it is not the parent itself, and its Parent() is this control. Neither of the two existing paths changes what it does.

The wheel has one trap that moves and buttons do not have. A window that does not use a wheel message probably has it passed up to its parent by the default procedure, as on Win32, and the message may also be delivered to the focused window while the pointer is elsewhere. The parent can then see a wheel message although the pointer is over a windowed child. ControlAtPos, called without AllowWinControls, would find a background image lying beneath that windowed child and offer it the wheel.

To prevent this, I check WindowFromPoint first: without the capture, the message is offered only when the window under the pointer is the parent's own. A disabled windowed child yields its parent there, so a windowless sibling beneath a disabled one can still be offered the wheel. I accept that, because moves and buttons over a disabled child also fall to the parent. A disabled windowless child is passed over, since ControlAtPos gets false for AllowDisabled, as it does for the other mouse messages.

A control without a window returns early. Otherwise a null handle would compare equal to a null GetCapture(), and the code would take the capture path by accident. IsControlMouseMsg guards against the same thing with FHandle, and MouseChildAt keeps that guard while still falling back to ControlAtPos for a control that has no handle.

The new functions are free functions in an unnamed namespace rather than members, because they need only public members: WindowHandle, ControlAtPos, ScreenToClient, Parent and Perform. That leaves the class declaration alone. WndProc is virtual, so a windowed control that takes the wheel in an override before calling the inherited WndProc keeps its priority. One that relies on the inherited call first will see the message only if no windowless child used it, which is the wanted order.

Tests should place a windowless child on a shown parent and send WM_MOUSEWHEEL at a screen point over the child. They should check that the child sees the same WParam and LParam, that an answer of 1 comes back as the result, and that an answer of 0 lets the parent handle the message. Further cases are WM_MOUSEHWHEEL, a point outside the child with and without the capture, and a windowless child covered by a windowed one. The existing cases for moves, buttons and WM_CANCELMODE should pass unchanged, since those paths now go through the shared functions.

@@ -1,11 +1,57 @@
-// TWinControl input: routing mouse messages to windowless children, the
-// pointer entering and leaving, the keyboard focus, tab order and keys.
+// TWinControl input: routing mouse messages (moves, buttons and the wheel)
+// to windowless children, the pointer entering and leaving, the keyboard
+// focus, tab order and keys.
 
 #include <algorithm>
 
 #include "framework/forms/Controls.h"
 #include "framework/forms/Forms.h"
 #include "platform/window/MouseMessages.h"
+
+namespace {
+
+// The child of Parent that holds the mouse capture, or null.
+TControl* CapturingChild(const TWinControl* Parent) {
+  TControl* Capture = GetCaptureControl();
+  return Capture && Capture != Parent && Capture->Parent() == Parent ? Capture : nullptr;
+}
+
+// The windowless child of Parent that the mouse at Pos (client coordinates of Parent) belongs to,
+// or null when it belongs to Parent itself.
+TControl* MouseChildAt(const TWinControl* Parent, const TPoint& Pos) {
+  const HWND Window = Parent->WindowHandle();
+  // Held for a windowless child: everything goes to it, wherever the
+  // pointer is.
+  if (Window && GetCapture() == Window) return CapturingChild(Parent);
+  // Disabled and windowed children are not candidates here.
+  return Parent->ControlAtPos(Pos, false);
+}
+
+// The windowless child of Parent that a wheel message at ScreenPos is for, or null.
+TControl* WheelChildAt(const TWinControl* Parent, const TPoint& ScreenPos) {
+  const HWND Window = Parent->WindowHandle();
+  if (!Window) return nullptr;
+  // A wheel message can reach Parent while the pointer is over another window, a windowed child
+  // for one; a windowless child covered by that window is not meant.
+  if (GetCapture() != Window && WindowFromPoint(ScreenPos) != Window) return nullptr;
+  return MouseChildAt(Parent, Parent->ScreenToClient(ScreenPos));
+}
+
+// Offers a wheel message to the windowless child it is for. True when the child used it, which it
+// tells with a non-zero result; otherwise Message is left as it was, for Parent to handle.
+bool OfferWheelToChild(const TWinControl* Parent, TMessage& Message) {
+  TControl* Child = WheelChildAt(Parent, PointFromLParam(Message.LParam));
+  if (!Child) return false;
+  // LParam stays in screen coordinates, as a windowed control gets it. Example: with Parent's
+  // client area at (200, 300) and a child at Left 100 and Top 30, the child is told (320, 340)
+  // and its ScreenToClient makes (20, 10) of it.
+  const LRESULT Answer = Child->Perform(Message.Msg, Message.WParam, Message.LParam);
+  if (Answer == 0) return false;
+  Message.Result = Answer;
+  return true;
+}
+
+}  // namespace
 
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
@@ -31,6 +77,12 @@
       // A move over a windowless child goes to it instead of this control.
       if (IsControlMouseMsg(Message)) return;
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Unlike a move or a button, the wheel stays with this control when the child has no use
+      // for it: a label must not keep the panel under it from scrolling.
+      if (OfferWheelToChild(this, Message)) return;
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (Application) Application->CancelHint();
@@ -40,13 +92,10 @@
         return;
       }
       break;
-    case WM_CANCELMODE: {
-      TControl* Capture = GetCaptureControl();
-      // Only a windowless child of this control that holds the capture is told.
-      if (Capture && Capture != this && Capture->Parent() == this)
-        Capture->Perform(WM_CANCELMODE, 0, 0);
-      break;
-    }
+    case WM_CANCELMODE:
+      // Only a child of this control that holds the capture is told.
+      if (TControl* Capture = CapturingChild(this)) Capture->Perform(WM_CANCELMODE, 0, 0);
+      break;
     default:
       if (IsClientButtonMessage(Message.Msg) && IsControlMouseMsg(Message)) return;
       break;
@@ -55,16 +104,9 @@
 }
 
 bool TWinControl::IsControlMouseMsg(TMessage& Message) {
-  TControl* Control = nullptr;
-  if (FHandle && GetCapture() == FHandle) {
-    // Held for a windowless child: everything goes to it, wherever the
-    // pointer is.
-    TControl* Capture = GetCaptureControl();
-    if (Capture && Capture != this && Capture->Parent() == this) Control = Capture;
-  } else {
-    // Disabled and windowed children are not candidates here.
-    Control = ControlAtPos(PointFromLParam(Message.LParam), false);
-  }
+  // For moves and buttons, whose LParam holds client coordinates; the wheel has screen ones and
+  // goes through OfferWheelToChild.
+  TControl* Control = MouseChildAt(this, PointFromLParam(Message.LParam));
   if (!Control) return false;
   // Example: a message at (120, 40) for a child with Left 100 and Top 30 reaches the child as (20,
   // 10).
